The tests for the New Report dialog stop once a name is refused. Cover the second try in the same open dialog: a corrected name should be accepted without further messages, and clicking OK again after answering No to overwriting should ask again. Otherwise a dialog that gets stuck after a refusal would go unnoticed.

For a refused name, the present check compares `d.txtReportName->text()` with `c.typed` and then leaves the dialog alone. That shows the text survives the refusal, but not that the dialog is still usable. If a refusal left some state behind that blocked the next OK, these lines would still pass. The user's natural next step is to fix the name and click OK again, so I want that step covered.

For the corrected name, I extend the `!c.accepted` branch instead of adding a field to `NamingCase`. Every refused case then gets the second try, whichever check refused it, and the table rows stay as they are. Take `Week1.HTM`: today the case ends with that text still in the box. With the new lines, the test clears the recorded prompts, puts `Fixed.htm` in the same box and clicks OK. It then expects no messages, a loaded `frmNewReport` and `currentReportName` equal to `Fixed.htm`. The clear has to come first, because the refusal's own message is still recorded. As far as I can tell, no case puts a `Fixed.htm` in the reports folder, so no overwrite question should come up.

Answering No and then confirming the same name is a different path, because the second click needs a scripted answer of its own. I give it a separate test on `ShownShellTest`. With `2007_GM1.htm` on disk, the first OK is answered No and must leave `frmNewReport` unloaded. The second OK is answered Yes and must load it and set `currentReportName`. Expecting the question exactly twice catches both a remembered No and a silent overwrite on the second click.

Both expectations should hold for the program as it stands. `mayOverwrite` is declared to ask before an existing report of that stored name is replaced and to return false on No, and nothing in its declaration suggests that the answer is kept. The retry runs before the loop's final check on the old files, so that check also covers the state after a corrected name is taken.

@@ -34,6 +34,22 @@
   QTest::mouseClick(d.CancelButton, Qt::LeftButton);
   EXPECT_EQ(app.forms().find<DialogNewReport>(), nullptr);
   EXPECT_EQ(app.vars().currentReportName, "Earlier.htm");
+}
+
+// A No is not remembered: OK on the same name asks again, and a Yes then takes the name.
+TEST_F(ShownShellTest, NewReportAsksAgainWhenOkIsClickedAfterANo) {
+  const QString ask = "Report of this name exists.  Do you want to overwrite";
+  root.writeFile("YardMark/Reports/2007_GM1.htm", "old");
+  auto& d = app.forms().show<DialogNewReport>();
+  d.txtReportName->setText("2007_GM1.htm");
+  prompter.answer(Answer::No);
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  EXPECT_EQ(app.forms().find<frmNewReport>(), nullptr);
+  prompter.answer(Answer::Yes);
+  QTest::mouseClick(d.OKButton, Qt::LeftButton);
+  EXPECT_EQ(prompter.texts(), (QStringList{ask, ask}));
+  EXPECT_NE(app.forms().find<frmNewReport>(), nullptr);
+  EXPECT_EQ(app.vars().currentReportName, "2007_GM1.htm");
 }
 
 // One name typed in the dialog, with the files already in the reports folder, the messages
@@ -95,6 +111,13 @@
     if (!c.accepted) {
       // A refused name stays in the box.
       EXPECT_EQ(d.txtReportName->text(), c.typed);
+      // A good name typed over it in the same dialog is taken without a message.
+      prompter.clear();
+      d.txtReportName->setText("Fixed.htm");
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+      EXPECT_EQ(prompter.texts(), QStringList());
+      EXPECT_NE(a.forms().find<frmNewReport>(), nullptr);
+      EXPECT_EQ(a.vars().currentReportName, "Fixed.htm");
     }
     // Even an accepted overwrite leaves the old bytes, since taking the name only opens
     // frmNewReport.
